The refusal tests for protobuf picture files only see that a read returns false. Their comments say which step refuses a file: locating the message, parsing it, or checking size and frame. No check confirms this for a read, so a file refused for the wrong reason still passes. Please make the trailer, short-file, broken-message and frame tests verify the step that refuses each file. Also cover a message with a stray byte, a message with text that is not UTF-8, and a file whose magic is damaged.

The static reader answers with a single bool, and the refusal tests compare only that bool. In the short-file test, an empty message, a truncated message and a frame without height all end in the same `EXPECT_FALSE(readStatic(...))`. The comments next to them make much stronger claims. One says that for the truncated message "locating succeeds and parsing fails", and another says that the file without height is well formed and is refused for its frame. No assertion backs either claim.

This matters because a refusal test passes for any reason at all. If `parseProtobufPictureFile` started to reject empty messages, or to accept truncated ones that the size check then happened to refuse, these tests would stay green. The same holds for the frame table: a row such as "short frame" is meant to exercise the length check, but it would also pass if the message stopped parsing altogether.

The two steps in front of the reader's own checks are already public functions. `locateProtobufMessage` answers from the trailer alone, and `parseProtobufPictureFile` locates the message and parses it. If I call both on the same bytes that the picture reads, the answer follows: not located means locating refuses the file, located but not parsed means parsing does, and parsed but not read means that the reader's own checks do.

I considered comparing the text from `openFailure` instead. That text explains the last `openImage`, whereas these tests go through `openImageStaticParam`, and it is wording for the log, so pinning it would make the tests fail on a harmless rephrasing. Asserting on the public functions ties the tests to documented behaviour only.

So I want a small enum, `Refusal`, with the values `None`, `Locating`, `Parsing` and `Checking`, and a fixture method `refusalOf` that writes the bytes, reads them through `readStatic` and returns the step. Because `readStatic` still does the reading, `m_image` stays available afterwards, and the checks on `getFileType` keep working as they are. A `PrintTo` overload gives the step a name in a failure message, since gtest would otherwise print a scoped enum as raw bytes.

The helper also has to guard against contradictions, otherwise it could hide one. If a message parses although it cannot be located, or if the reader accepts bytes that the parser rejects, returning a plain step would be misleading. I therefore let the helper expect that neither happens. When both functions succeed, it also expects them to report the same offset and length, so that the message that was parsed is the one that was located.

Take the empty file as an example. It is 21 bytes long with offset 0, so the message has length 0. Today the test learns only that the read returns false. With the helper, locating succeeds, parsing succeeds because an empty message is valid, and the read fails, so the result is `Checking`. Removing the first byte leaves 20 bytes, which cannot hold the trailer, and the result becomes `Locating`. Today both files give the same false.

The truncated message is the second example. It sits behind the five bytes of "front", so the trailer holds offset 5, which is still correct. Its last three bytes are missing, and the expected step is `Parsing`. The file without height must give `Checking` instead. These two belong in one table, together with the whole message, which must be accepted. That control row shows that the short front and the chosen serial number are not themselves the cause of a refusal.

Two more rows fit into that table. The first appends the byte 0x07 to a good message. As a protobuf tag, this byte means field number 0 with wire type 7, and neither is valid, so the parser has to refuse it. The second turns two characters of the serial number into 0xFF, which never occurs in UTF-8. The contract of `parseProtobufPictureFile` says that a string field that is not UTF-8 makes the parse fail.

For the UTF-8 row I replace the bytes in the serialized message and do not set an invalid text on the message object. Serializing an invalid text can make the protobuf library complain before the reader is involved at all. The replacement has the same length of five characters as "SN-42", so every length inside the message stays right and the encoding is the only fault. This assumes that the serial number is declared as a string and not as bytes, which is probably so because the reader treats it as text.

The magic needs its own test, because the two functions deliberately differ there. `locateProtobufMessage` documents that it does not check the magic, while `parseProtobufPictureFile` refuses a file that does not end in it. The magic fills the last 16 bytes, so I flip one bit in each of them in turn and expect locating to succeed and parsing to fail every time. This test calls the functions directly and not through a picture, because a file with a damaged magic is probably no longer recognised as protobuf, and what another kind's reader makes of it is not the subject here.

In the trailer test, the final expectation is currently true only when the offset equals the 40 bytes of the front. The offset at the end of the body is located but still refused, and the present line treats it just like an offset of -1. The new expectation separates them: -1, `INT_MIN`, one byte into the trailer and `INT_MAX` must give `Locating`, the end of the body must give `Checking`, and 40 must give `None`. The direct check of the span stays as it is.

In the frame test, every refused row should be refused by the reader's checks, because the message is well formed whatever `bufferlen` and the stored bytes say. The row with 19200 stated and 19198 stored bytes, for instance, returns false today and has to give `Checking`. I can keep the `accepted` column and derive the step from it, since no row of that table should fail earlier. The bytes come from `makeOrvelPictureFile`, which is also what the folder uses when it is handed a message, so the files are the same as before.

No existing check gets weaker. Every replaced expectation still includes the result of the read, because `None` requires acceptance and the other three values require refusal. The kind check also extends to the whole table of messages: a file whose offset cannot be located already reports the protobuf kind in the trailer test, so one that only fails to parse or to pass the checks must report it too. The opening comment of the file should mention that parsing is tested directly and that the refusing step is checked, and the standard headers for the stream and the string type should be included explicitly.

@@ -3,7 +3,8 @@
  * trailer at the end of the file holds the offset of the message, which reaches from there up to
  * the trailer; the reader parses it, checks size and frame, then converts units, texts and
  * indexes. Most tests write a made-up file into a temporary folder and read it into a new picture,
- * while locating the message and parsing the capture time are also tested directly. Refusal and
+ * while locating the message, parsing it and parsing the capture time are also tested directly.
+ * Where a file is refused, the step that refuses it is checked as well. Refusal and
  * file kind are checked separately, because a refused file can still be recognised as protobuf.
  */
 #include "Common/Palette/LoadPaletteData.h"
@@ -20,6 +21,10 @@
 
 #include <climits>
 #include <cstring>
+#include <limits>
+#include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -41,6 +46,16 @@
     QByteArray file = assembleOrvelPictureFile(body, std::string(), version);
     qToLittleEndian<qint32>(offset, file.data() + file.size() - kProtobufTrailerSize);
     return file;
+}
+
+// The step that refuses a file, in the order the steps run; None for a file that is read.
+enum class Refusal { None, Locating, Parsing, Checking };
+
+// Names the step in a failure message, where gtest would print the bytes of the value.
+void PrintTo(Refusal refusal, std::ostream* out)
+{
+    static constexpr const char* names[] = {"none", "locating", "parsing", "checking"};
+    *out << names[int(refusal)];
 }
 
 class ProtobufPictureReaderTest : public testing::Test {
@@ -52,6 +67,28 @@
         // pass.
         m_image = std::make_unique<InfraredImage>();
         return m_image->setFilePath(path) && m_image->openImageStaticParam();
+    }
+
+    // Reads bytes as readStatic does and tells which step refuses them. The reader only answers
+    // yes or no, so the two steps in front of its own checks are asked directly.
+    Refusal refusalOf(const QString& name, const QByteArray& bytes)
+    {
+        const bool accepted = readStatic(m_folder.write(name, bytes));
+        ProtobufMessageSpan locatedSpan;
+        const bool located = locateProtobufMessage(bytes, &locatedSpan);
+        OrvelProto::OrvelIrImageData message;
+        ProtobufMessageSpan parsedSpan;
+        const bool parsed = parseProtobufPictureFile(bytes, &message, &parsedSpan);
+        // No step may accept what the step in front of it refuses.
+        EXPECT_TRUE(located || !parsed);
+        EXPECT_TRUE(parsed || !accepted);
+        if (!located)
+            return Refusal::Locating;
+        if (!parsed)
+            return Refusal::Parsing;
+        EXPECT_EQ(parsedSpan.offset, locatedSpan.offset);
+        EXPECT_EQ(parsedSpan.length, locatedSpan.length);
+        return accepted ? Refusal::None : Refusal::Checking;
     }
 
     ProtobufPictureFolder m_folder;
@@ -90,9 +127,12 @@
             // the end of the body it is 0.
             EXPECT_EQ(span.length, bodySize - row.offset);
         }
-        // The readers refuse what cannot be located, and take the kind as soon as there is a trailer.
-        EXPECT_EQ(readStatic(m_folder.write(QStringLiteral("IRI_0001.jpg"), file)),
-                  row.located && row.offset == front.size());
+        // The empty message is located and parsed, and only the checks refuse it. The kind is taken
+        // as soon as there is a trailer.
+        Refusal expected = Refusal::Locating;
+        if (row.located)
+            expected = row.offset == front.size() ? Refusal::None : Refusal::Checking;
+        EXPECT_EQ(refusalOf(QStringLiteral("IRI_0001.jpg"), file), expected);
         EXPECT_EQ(m_image->getFileType(), PictureFileKindProtobuf);
     }
     // Twenty bytes cannot hold the 21-byte trailer; the refusal comes without a span to write to.
@@ -104,7 +144,7 @@
     // 21 bytes, offset 0: an empty message, read as all defaults, then refused for its width.
     const QByteArray empty = withTrailer(QByteArray(), 0);
     ASSERT_EQ(empty.size(), kProtobufTrailerSize);
-    EXPECT_FALSE(readStatic(m_folder.write(QStringLiteral("empty.jpg"), empty)));
+    EXPECT_EQ(refusalOf(QStringLiteral("empty.jpg"), empty), Refusal::Checking);
     EXPECT_EQ(m_image->getFileType(), PictureFileKindProtobuf);
     // The full reader refuses the file as well, and that second refusal does not take the kind
     // back.
@@ -112,19 +152,54 @@
     EXPECT_EQ(m_image->getFileType(), PictureFileKindProtobuf);
 
     // Fewer than 21 bytes ending in the magic: recognised, then refused without taking the kind.
-    EXPECT_FALSE(readStatic(m_folder.write(QStringLiteral("short.jpg"), empty.mid(1))));
+    EXPECT_EQ(refusalOf(QStringLiteral("short.jpg"), empty.mid(1)), Refusal::Locating);
     // A picture that has taken no kind reports -1.
     EXPECT_EQ(m_image->getFileType(), -1);
 
     OrvelProto::OrvelIrImageData message = makeOrvelMessage();
+    message.mutable_imagebaseinfo()->set_devicesn("SN-42");
     const std::string bytes = message.SerializeAsString();
-    // The offset is still right, but the message lacks its last three bytes, so locating succeeds
-    // and parsing fails.
-    const QByteArray cut = assembleOrvelPictureFile(QByteArray("front"), bytes.substr(0, bytes.size() - 3));
-    EXPECT_FALSE(readStatic(m_folder.write(QStringLiteral("cut.jpg"), cut)));
-    // The message itself is well formed here; a frame without height is what gets it refused.
+    // Replaced in the serialized bytes and by a text of the same length, so that the encoding is
+    // the only fault.
+    std::string notUtf8 = bytes;
+    notUtf8.replace(notUtf8.find("SN-42"), 5, "SN-\xFF\xFF");
     message.mutable_imagebaseinfo()->set_irheight(0);
-    EXPECT_FALSE(readStatic(m_folder.write(QStringLiteral("flat.jpg"), message)));
+    const QByteArray front("front");
+    // The offset is right in every row, so none is refused while locating.
+    const struct {
+        const char* name;
+        QByteArray file;
+        Refusal refusal;
+    } cases[] = {
+        {"whole", assembleOrvelPictureFile(front, bytes), Refusal::None},
+        {"last three bytes missing", assembleOrvelPictureFile(front, bytes.substr(0, bytes.size() - 3)),
+         Refusal::Parsing},
+        // As a tag, 0x07 is field number 0 with wire type 7, and neither exists.
+        {"a stray byte behind", assembleOrvelPictureFile(front, bytes + '\x07'), Refusal::Parsing},
+        {"text that is not UTF-8", assembleOrvelPictureFile(front, notUtf8), Refusal::Parsing},
+        // The message itself is well formed here; a frame without height is what gets it refused.
+        {"no height", makeOrvelPictureFile(message), Refusal::Checking},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(refusalOf(QStringLiteral("message.jpg"), row.file), row.refusal);
+        EXPECT_EQ(m_image->getFileType(), PictureFileKindProtobuf);
+    }
+}
+
+TEST_F(ProtobufPictureReaderTest, DamagedMagicIsRefusedByParsingNotByLocating)
+{
+    const QByteArray file = makeOrvelPictureFile();
+    OrvelProto::OrvelIrImageData message;
+    ASSERT_TRUE(parseProtobufPictureFile(file, &message));
+    // The magic fills the last 16 bytes of the file, and each of them counts.
+    for (int back = 1; back <= 16; ++back) {
+        QByteArray changed = file;
+        changed[changed.size() - back] = char(file.at(file.size() - back) ^ 1);
+        ProtobufMessageSpan span;
+        EXPECT_TRUE(locateProtobufMessage(changed, &span)) << back;
+        EXPECT_FALSE(parseProtobufPictureFile(changed, &message)) << back;
+    }
 }
 
 TEST_F(ProtobufPictureReaderTest, VersionByteIsNeverExamined)
@@ -209,7 +284,9 @@
         // Changes the stored bytes independently of the stated length, so each of the two checks
         // can fail alone.
         measure->mutable_bufferarray()->resize(size_t(row.storedBytes), '\x01');
-        EXPECT_EQ(readStatic(m_folder.write(QStringLiteral("IRI_0003.jpg"), message)), row.accepted);
+        // The message stays well formed in every row, so a refusal has to come from the checks.
+        EXPECT_EQ(refusalOf(QStringLiteral("IRI_0003.jpg"), makeOrvelPictureFile(message)),
+                  row.accepted ? Refusal::None : Refusal::Checking);
     }
 }
 
